The test that renames a student in the people file stops before the loading runs. It shows that the new name reaches the character's record, but not what a player sees or what the population table holds afterwards. A loading that put an old name on the plate or into the table would go unnoticed.

Please follow the renamed student through the loading: the plate should show the new English name and the table should hold it. With name plates switched off in auto mode, the table should still have it. Running the scene on altered people data should also be easy to reuse.

The rename test copies the people document, changes name and nameEng of the person at index 3, writes the copy to a temp folder and builds a SceneRun that registers the scene with that file. It then reads the NpcManager of character 3 and compares the two names. Its own comment says that the loading is not run, because the records are already on the characters after the scene set-up. So the test covers the step from the file to the component and ends there.

That leaves a gap where the rename matters most. The purpose of editing the people file is that the game shows and keeps the new name, and both depend on the loading. The header of PersonManager says that the loading gives every character its saved identity, and FindSaved returns a record from the population table. If the loading took a name from somewhere other than the character's record, the present test would still pass.

With the current lines, nameEng set to "New Name" yields one comparison of the component against "New Name", and the test is over. Suppose the plate kept the English name from the unmodified file: no line here would look at it. With the new lines the same input goes through RunLoading, after which the label's text and the nameEng of the record found by pid are both compared with "New Name". The wrong plate then fails on the label comparison, and a stale table entry fails on the record comparison.

I keep the two comparisons before the loading where they are. They pin a separate fact, namely that the set-up alone already carries the record, and they make a failure easier to place: if they fail, the file was not read as expected, and if only the later ones fail, the loading is at fault. The comment about the loading has to change, since it would be false once RunLoading is called further down. After the call I assert loaded(), because RunLoading gives up after a maximum number of frames, and a missing plate would otherwise be a confusing symptom of an unfinished loading.

The second case is a rename with name plates off. Here I set gameMode to 1 and npcName to false after the SceneRun is built, because its constructor resets SetupData and would wipe earlier values. The example input is again "New Name" for the person at index 3. The plate lookup should give null after the loading, while the table record should still say "New Name". This separates the name as data from the name as a label, so code that only updated the name while preparing the plate would be caught. Auto mode is probably not essential to switching plates off, but I stay with it and do not assume the same for the other mode.

Both cases need the same preparation: copy the document, alter it, write it, and register the scene with the altered file. I could paste those lines into the second test, but then the order of writing the file before the scene reads it would have to be right in two places. Instead I move the preparation into WithPeople, which takes the temp folder and a function that changes the list of persons, and returns the callback that SceneRun already accepts as beforeLoad. SceneRun itself needs no change, and a later test that wants other people data only writes its own small change function.

The lifetime of the temp folder needs some care. WithPeople could own a TempDir internally, but the folder would then disappear when the function returns, before SceneRun calls the callback. The caller therefore declares the TempDir first and passes it in. Since locals are destroyed in reverse order, the folder outlives the run. The callback captures the file path by value, so it does not refer to anything local to WithPeople.

For the plate I need the label in three tests, so I add PlateOf beside TextOf, in the same style: a null object gives null, and so does an object without the plate or without a label on it. The per-person test currently finds NameText, asserts it, and then fetches the Label3D and asserts that as well. With PlateOf, the remaining assertion on label covers both conditions, because either missing part produces null. No check is lost, although a failure no longer says which of the two parts was missing.

That merging has a consequence in the plates-off case. A null from PlateOf would also come from a NameText object that had lost its label. For this test that is acceptable, because the point is that no name is displayed while the record keeps it, and it makes no claim about how the plate object is removed.

The expected plate text relies on the device language. SceneRun overrides the language to English, and the per-person test states that the plate shows the English name for that reason, so I compare with nameEng and not with the Japanese name. I leave the plate text on a Japanese device out of these cases. In the table I compare nameEng only, since that is the field the per-person test already compares between the component and the saved record.

@@ -44,6 +44,12 @@
 // A null object and an object without a text both give null, so one assertion on the result covers
 // the two.
 bw::Text* TextOf(bw::GameObject* go) { return go ? go->GetComponent<bw::Text>() : nullptr; }
+
+// The label of a character's name plate; null without a plate and for a plate without a label.
+bw::Label3D* PlateOf(bw::GameObject* go) {
+  bw::Transform* plate = go ? go->transform().Find("NameText") : nullptr;
+  return plate ? plate->gameObject()->GetComponentInChildren<bw::Label3D>(true) : nullptr;
+}
 
 // An empty reference counts as inactive instead of being followed.
 bool ActiveInHierarchy(const bw::Ref<bw::GameObject>& g) { return g && g->activeInHierarchy(); }
@@ -147,9 +153,7 @@
     EXPECT_FLOAT_EQ(nm->npcData.money, rec["money"].get<float>());
     EXPECT_EQ(nm->hair, people[i]["npcManager"]["hair"].get<int>());
     EXPECT_TRUE(go->activeSelf()) << "default head counts keep every character";
-    bw::Transform* plate = go->transform().Find("NameText");
-    ASSERT_NE(plate, nullptr);
-    auto* label = plate->gameObject()->GetComponentInChildren<bw::Label3D>(true);
+    bw::Label3D* label = PlateOf(go);
     ASSERT_NE(label, nullptr);
     // The plate shows the English name because SceneRun sets the device language to English.
     EXPECT_EQ(label->text, nm->npcData.nameEng);
@@ -399,31 +403,50 @@
 
 // Scene set-ups with different data or settings, each on a runtime of its own.
 
-TEST(GameSceneData, ARenamedStudentInThePeopleFileIsRenamedInTheGame) {
-  TempDir tmp;
+// The set-up step that makes a SceneRun use a people file with `change` made to its persons.
+// `dir` receives the file and has to outlive the run.
+std::function<void(bw::Runtime&)> WithPeople(TempDir& dir, const std::function<void(json&)>& change) {
   // The change is made to a copy in a temp folder, so the content that the other tests read stays
   // as it is.
   json doc = ReadJson(ContentDir() + "/people/people.json");
-  doc["persons"][3]["npcData"]["name"] = "新しい 名前";
-  doc["persons"][3]["npcData"]["nameEng"] = "New Name";
-  const std::string file = tmp / "people.json";
+  change(doc["persons"]);
+  const std::string file = dir / "people.json";
   // The stream is a temporary that closes at the end of the statement, so the whole file is on
   // disk before the scene reads it.
   std::ofstream(file) << doc.dump();
   // SceneRun calls this after the game's own registrations and before loading the scene, so the
   // scene loads with the files given here.
-  SceneRun run([&](bw::Runtime& rt) {
+  return [file](bw::Runtime& rt) {
     GameSceneFiles files = DefaultGameSceneFiles(ContentDir());
     files.people = file;
     RegisterGameScene(rt, files);
-  });
-  // The loading is not run: the records are already on the characters once the scene has been set
-  // up.
+  };
+}
+
+// A change for WithPeople: new names for the person at index 3.
+void RenamePerson3(json& persons) {
+  persons[3]["npcData"]["name"] = "新しい 名前";
+  persons[3]["npcData"]["nameEng"] = "New Name";
+}
+
+TEST(GameSceneData, ARenamedStudentInThePeopleFileIsRenamedInTheGame) {
+  TempDir tmp;
+  SceneRun run(WithPeople(tmp, RenamePerson3));
+  // Before the loading: the records are already on the characters once the scene has been set up.
   ASSERT_NE(run.pm, nullptr);
   ASSERT_GT(run.pm->npc.size(), 3u);
   auto* nm = run.pm->npc[3]->GetComponent<NpcManager>();
   EXPECT_EQ(nm->npcData.name, "新しい 名前");
   EXPECT_EQ(nm->npcData.nameEng, "New Name");
+  // The loading carries the name on to the plate (in English, as the device) and the population table.
+  run.RunLoading();
+  ASSERT_TRUE(run.pm->loaded());
+  bw::Label3D* label = PlateOf(run.pm->npc[3].get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "New Name");
+  NpcData* saved = PersonManager::FindSaved(nm->npcData.pid);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->nameEng, "New Name");
 }
 
 TEST(GameSceneData, AutoModeAddsTheAvatarAsOneMoreCharacterWithPid256) {
@@ -471,4 +494,21 @@
     }
 }
 
+TEST(GameSceneData, WithNamePlatesOffARenamedStudentKeepsTheNewNameInTheTable) {
+  TempDir tmp;
+  SceneRun run(WithPeople(tmp, RenamePerson3));
+  ASSERT_NE(run.pm, nullptr);
+  ASSERT_GT(run.pm->npc.size(), 3u);
+  // Set after the constructor, which resets the settings, and before the loading reads them.
+  SetupData::setupData.gameMode = 1;
+  SetupData::setupData.npcName = false;
+  run.RunLoading();
+  ASSERT_TRUE(run.pm->loaded());
+  // No label shows the name, but the population table still has it.
+  EXPECT_EQ(PlateOf(run.pm->npc[3].get()), nullptr);
+  NpcData* saved = PersonManager::FindSaved(run.pm->npc[3]->GetComponent<NpcManager>()->npcData.pid);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->nameEng, "New Name");
+}
+
 }  // namespace
